The link tests only ever see an oscillator that changes at every second status read, or one that has stopped before the first write. A transfer is meant to follow the oscillator's pace, and to end the run if the oscillator stops at any point, but neither a slower circuit nor a failure partway through is exercised. We want cases showing that commands, ending commands, data words and read frames put out the same values at slower paces, and that an oscillator stopping inside any of them ends the run there, with the existing message and exit code.

The fake circuit in these tests has a fixed rhythm. `FakePort::ReadStatus` flips `level_` whenever `++reads_ % 2 == 0`, so a wait that starts right after a change always takes two reads. The only variation is the `stopped` flag, which freezes the level for as long as it is set.

That leaves two properties of the link without a case. The first is pace: the comment on `Link` says that transfers run at the oscillator's pace whatever the speed of the computer, yet the fake only has one pace. The second is failure partway. The stopped oscillator test sets `port.stopped` before it calls `link.SendCommand(6)`, so the very first wait is the one that fails.

Both gaps matter because a wrong implementation could pass. A wait that simply read the status twice and returned would satisfy a fake that changes at every second read. Likewise, a transfer that checked the oscillator only at its start would satisfy a test in which it is dead from the beginning. On the hardware, either mistake would send bits the chip never clocks in properly, or leave the chip at the programming voltage after a fault.

The natural place for the new behaviour is the fake itself. I give it `readsPerEdge`, with a default of 2, and `stopsAtWrite`, with a default of 0 meaning never. With these defaults the modulus is still 2 and the oscillator still depends on `stopped` alone, so cases that set neither member get the same status values as today.

The scripted data bits depend on the pace too. At present a bit is placed on the data line when `readsAfterWrite.back() == 3`, which is two reads for the wait plus one for the sample. That 3 is really the pace plus one, so it has to become `readsPerEdge + 1`. If it stayed at 3, an oscillator with 5 reads per edge would present the bit in the middle of the wait, and the sample at read 6 would miss it.

I consider a separate port class for the slow circuit and another for the failing one, but each would repeat the recording of writes and the counting of reads. Two members on the existing fake are smaller, and they keep the sampling rule in a single place. Setting `stopped` from the test cannot replace `stopsAtWrite`, because the test has no control between two writes of one transfer.

The stop condition counts writes and not reads. A write is what a maintainer sees on the lines, and the result can be stated directly: if the oscillator stops once write 7 is out, exactly 7 values of the transfer went out. I compare `writes.size()` with `stopsAtWrite` inside `ReadStatus`, guarded by the zero test, so that reads made before any write still see a running oscillator by default.

Both properties hold for four transfers: `SendCommand`, `SendEndingCommand`, `SendDataWord` and `ReadDataFrame`. A small table with a name, a function and the number of writes lets the same checks run over all of them. The counts are 14 for either kind of command, 34 for a data word and 32 for a read frame. The name goes into a trace, so a failure says which transfer broke.

For a concrete pace, take `SendCommand(4)`. With the present fake it makes 14 writes with 2 reads after each, so 28 reads in total. With `readsPerEdge` at 5 it should make the same 14 writes with 5 reads after each, so 70 reads. A wait that just read twice would still leave 2 after each write, and the comparison with `std::vector<int>(14, reads)` would fail. I pin exact read counts for the command only, because a read frame spends an additional read on each sample and so its waits do not all start right after a change.

For the read frame I use alternating bits, starting with 0. The start and stop bits are dropped, so the value is 0x1555. At 3 reads per edge the wait after the clock goes high ends at read 3 and the sample is read 4; at 5 reads per edge they are reads 5 and 6. The case also checks that `dataBits` is empty, which shows that all 16 bits were offered at the moment the link sampled.

For a failure partway, take `SendCommand(LoadProgramDataCommand)`, which is command 2, with the oscillator stopping at write 7. The writes up to there are 0xCC, 0xCA, 0xC8, 0xCB, 0xC9, 0xCA and 0xC8. No edge follows, so the run must end with exit code 1, the last value written must be `RunValue`, 0xE4, and the console must hold the oscillator message. With the present fake this input cannot be expressed: the oscillator either completes all 14 writes or fails after the first.

To show that the transfer really ends there, I run it whole first and compare the two sequences with `std::mismatch`. The first difference must lie exactly at the cut. This avoids fixing how many writes the failure path makes before it reaches `RunValue`, which the existing stopped case also leaves open by looking only at `writes.back()`. No value of a transfer equals `RunValue` or `ResetValue`, so the first write of the failure path cannot be mistaken for another step of the transfer.

Three cuts per transfer are enough: the first write, the halfway one and the last but one. Between them they stop the oscillator at an idle value, after a low clock and, in the read frame, after a high clock. Trying every position would multiply the time spent in timeouts for little more coverage. Each round starts from a fresh `FakePort` and, in the failure case, a fresh `MemoryConsole`, assigned into the members that `link` already refers to. That way neither old writes nor an earlier message can make a later round pass.

One thing still has to be checked. The wait's time limit lives in the link's implementation, and `StepClock` advances 10 microseconds at each reading. A pace of 5 reads probably costs at most some tens of microseconds per wait, which should lie far below any sensible limit for a stopped oscillator. I therefore keep the paces at 3 and 5 and do not try extreme values. Only the tests and their fake change, so callers of `Link` notice nothing.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <deque>
 #include <vector>
@@ -17,9 +18,10 @@
 namespace isp84 {
 namespace {
 
-// A circuit whose oscillator changes at every second status read, so each
-// wait for an edge takes exactly two reads. While the data register holds
-// the read clock, the data line gives the next of the scripted bits.
+// A circuit whose oscillator changes once in readsPerEdge status reads, so a
+// wait that starts right after a change takes exactly that many. It can stop
+// for good at a given write. While the data register holds the read clock,
+// the first read after the edge gives the next of the scripted bits.
 class FakePort : public Port {
  public:
   void WriteData(uint8_t value) override {
@@ -29,9 +31,11 @@
   }
   uint8_t ReadStatus() override {
     if (!readsAfterWrite.empty()) ++readsAfterWrite.back();
-    if (!stopped && ++reads_ % 2 == 0) level_ ^= OscillatorStatus;
+    const bool running = !stopped && (stopsAtWrite == 0 || writes.size() < stopsAtWrite);
+    if (running && ++reads_ % readsPerEdge == 0) level_ ^= OscillatorStatus;
     uint8_t status = level_;
-    if (last_ == ReadClockHighValue && !dataBits.empty() && readsAfterWrite.back() == 3) {
+    if (last_ == ReadClockHighValue && !dataBits.empty() &&
+        readsAfterWrite.back() == readsPerEdge + 1) {
       if (dataBits.front()) status |= DataLineStatus;
       dataBits.pop_front();
     }
@@ -42,6 +46,9 @@
   std::vector<int> readsAfterWrite;
   std::deque<bool> dataBits;
   bool stopped = false;
+  int readsPerEdge = 2;
+  // The oscillator stops once this many writes are out; 0: never.
+  std::size_t stopsAtWrite = 0;
 
  private:
   uint8_t last_ = 0;
@@ -75,6 +82,44 @@
   EXPECT_EQ(port.writes, (std::vector<uint8_t>{0xCC, 0xCA, 0xC8, 0xCA, 0xC8, 0xCB, 0xC9, 0xCA, 0xC8,
                                                0xCA, 0xC8, 0xCA, 0xC8, 0xCC}));
   EXPECT_EQ(port.readsAfterWrite, std::vector<int>(14, 2));
+}
+
+TEST_F(LinkTest, CommandWaitsForTheEdgeHoweverSlowTheOscillator) {
+  for (int reads : {3, 5}) {
+    port = FakePort();
+    port.readsPerEdge = reads;
+    link.SendCommand(4);
+    EXPECT_EQ(port.readsAfterWrite, std::vector<int>(14, reads));
+  }
+}
+
+// The transfers of the link, each with the number of its writes.
+struct Transfer {
+  const char* name;
+  void (*run)(Link& link);
+  std::size_t writes;
+};
+constexpr Transfer Transfers[] = {
+    {"command", [](Link& link) { link.SendCommand(LoadProgramDataCommand); }, 14},
+    {"ending command", [](Link& link) { link.SendEndingCommand(BeginProgrammingCommand); }, 14},
+    {"data word", [](Link& link) { link.SendDataWord(0x1234); }, 34},
+    {"read frame", [](Link& link) { link.ReadDataFrame(); }, 32},
+};
+
+TEST_F(LinkTest, TransfersWriteTheSameWhateverTheOscillatorsPace) {
+  for (const Transfer& transfer : Transfers) {
+    SCOPED_TRACE(transfer.name);
+    port = FakePort();
+    transfer.run(link);
+    const std::vector<uint8_t> whole = port.writes;
+    EXPECT_EQ(whole.size(), transfer.writes);
+    for (int reads : {3, 5}) {
+      port = FakePort();
+      port.readsPerEdge = reads;
+      transfer.run(link);
+      EXPECT_EQ(port.writes, whole) << reads << " reads per edge";
+    }
+  }
 }
 
 // The bits a frame carries, from the values written: each bit is a clock
@@ -119,6 +164,16 @@
   }
 }
 
+TEST_F(LinkTest, ReadFrameIsSampledAfterTheEdgeHoweverSlowTheOscillator) {
+  for (int reads : {3, 5}) {
+    port = FakePort();
+    port.readsPerEdge = reads;
+    for (int i = 0; i < 16; ++i) port.dataBits.push_back(i % 2 == 1);
+    EXPECT_EQ(link.ReadDataFrame(), 0x1555) << reads << " reads per edge";
+    EXPECT_TRUE(port.dataBits.empty());
+  }
+}
+
 TEST_F(LinkTest, StoppedOscillatorEndsTheRunInsteadOfHanging) {
   port.stopped = true;
   try {
@@ -129,6 +184,30 @@
   }
   EXPECT_EQ(port.writes.back(), RunValue);
   EXPECT_EQ(console.raw(), "Hardware Error, 200KHz oscillator stopped\r\n");
+}
+
+TEST_F(LinkTest, OscillatorStoppingWithinATransferEndsTheRunThere) {
+  for (const Transfer& transfer : Transfers) {
+    SCOPED_TRACE(transfer.name);
+    port = FakePort();
+    transfer.run(link);
+    const std::vector<uint8_t> whole = port.writes;
+    for (std::size_t cut : {std::size_t{1}, transfer.writes / 2, transfer.writes - 1}) {
+      SCOPED_TRACE(cut);
+      port = FakePort();
+      port.stopsAtWrite = cut;
+      console = testing::MemoryConsole();
+      EXPECT_THAT([&] { transfer.run(link); },
+                  ::testing::Throws<RunEnd>(::testing::Field(&RunEnd::exitCode, 1)));
+      // The writes of the transfer that went out before the failure's own.
+      const auto sent =
+          std::mismatch(port.writes.begin(), port.writes.end(), whole.begin(), whole.end()).first -
+          port.writes.begin();
+      EXPECT_EQ(static_cast<std::size_t>(sent), cut);
+      EXPECT_EQ(port.writes.back(), RunValue);
+      EXPECT_EQ(console.raw(), "Hardware Error, 200KHz oscillator stopped\r\n");
+    }
+  }
 }
 
 // Data frames always follow their command: the stop waits for the next
